The tests for moved folders check the counts, whether the dialog can be accepted, and the final result. They barely look at the rest of what the dialog reads from the model: which row is chosen, which new folder each row holds, and whether a new folder was given at all. A model that dropped an unusable entry, or browsed for the wrong row, could still pass. Please cover this state, including an entry that is replaced or cleared, a usable row next to an unusable one, and a browse that is cancelled or made for the second row.

The model keeps more state than its result. Its header gives each row a `to` text, exposes the chosen row through `Chosen()`, and offers `HasNewFolder()` beside `CanAccept()`. The last two answer different questions: `HasNewFolder()` says whether a new folder was given for any row, and `CanAccept()` says whether any photograph was found. The present checks mostly go through `Counts()`, `CanAccept()` and `Result()`, so they see the outcome of an entry and not the entry itself.

The gap is clearest in the loop over texts that must not be used. For each text it expects `CanAccept()` to be false and `Result()` to be empty. With `D:\Photos` typed, these two checks see the same values as they would with no text at all. A model that threw away every text without images would pass, although the user would then probably lose what was typed. Adding `HasNewFolder()` to the loop separates the cases: it must be true for `D:\Photos` and false for an empty text, so I compare it with `!typed.empty()`.

For the rest I want one picture of the state, in the same way that `Counts()` and `Result()` turn the model into a string. A helper named `Entries()` writes one line per old folder, marks the chosen row with `> `, and puts the new folder in brackets. A fresh model gives `> D:\Photos\ []` followed by `  E:\x\ []`. I prefer this to separate checks on `Chosen()` and on each `to`, because a failing comparison then shows both rows at once, and a change in the wrong row cannot go unnoticed. `Counts()` keeps its format, since many checks depend on it.

I have to be careful about what `to` may contain. The header describes it as the new folder as typed, or path text. A native path that is typed probably stays native in the row, but that wording does not settle it for every way of entering a folder. The new `Entries()` checks with a folder in them therefore use path text that already ends in a backslash, for which both readings give the same string. The existing case `C:\new\sub\..\` fits this well: `Result()` already keeps it unchanged, and the row should show it in the same form.

Replacing an entry deserves its own test, because the count belongs to the text that was entered last. I start with `C:\new\`, which the existing checks count as 2 of 3, and then type `C:\new\sub\`. The second folder has none of the images at the expected relative paths, so the count must fall to 0 of 3 and `CanAccept()` must be false, while the row still holds the new text and `HasNewFolder()` is true. A count left over from the first folder would show up here. The existing loop over unusable texts would not reveal it, because no usable folder is typed in that loop's checked cases.

The same test then types `C:\late\`, a folder that holds only `c.jpg`. The expected count is 1 of 3, and the result names `C:\late\`. This matters because the model has to recover after an unusable entry, and because `c.jpg` is not the image that makes `C:\new\` usable. Finally an empty text clears the row, so the brackets are empty again and both `HasNewFolder()` and `CanAccept()` are false. This pins down that clearing undoes an entry and does not merely add an unusable one.

With two rows, the questions about any row become interesting. I give both rows the same folder, `C:\other\`, which holds only `d.jpg`. The first row must then count 0 of 3 and the second 1 of 1, which shows that each row looks for its own images. `CanAccept()` must be true because one row is enough, and `Result()` must contain only `E:\x\ -> C:\other\`. After that I go back to the first row and clear it; `HasNewFolder()` must stay true because the second row still has its folder. An implementation that looked only at the chosen row would fail there.

The existing test with one new folder per row calls `Choose(1)` and immediately types again. It checks the final counts, but not that choosing by itself leaves the first count alone. I add a check that `Chosen()` is 1 and that the counts are still 2 of 3 and 0 of 1 before the second folder is typed. The comparison uses `1U`, because `Chosen()` returns a `std::size_t` and a signed literal could cause a sign comparison warning in the assertion.

Browsing has two gaps. The cancelled browse is checked only through `Result()`, which should still name `C:\new\`. I record `Entries()` just before it and expect the same string afterwards. I do not write that string out, because the scripted answer is `C:\new` without a trailing backslash, and whether the row stores it with or without one is not something this test should decide.

The other gap is the row that a browse applies to. A new test chooses the second row and first browses with an empty script, which the fake browser treats as a cancel; both rows must remain without a new folder. I make no claim about the initial folder offered in that case, since nothing here settles it. Then I type `C:\elsewhere\`, clear the recorded prompts, and let the browser answer `C:\other`. The prompt must be `Where is E:\x\: C:\elsewhere\`, and only the second row may have found an image.

I considered checking the `Row` fields directly in each test. That would work, but it would scatter indexes and leave the other row unchecked unless every test repeated it. I also leave the fixture's images as they are: the extra files `late/c.jpg` and `other/d.jpg` are written only in the tests that need them, so the counts in the other tests do not depend on them.

No production code has to change, and the present checks all stay. The comment at the top of the file should also say that a row keeps an unusable new folder and that `HasNewFolder` reports it, because the tests now rely on that distinction. If one of the new checks failed, I would compare the model with its header before touching the expectation.

@@ -3,7 +3,8 @@
  * by folder, and for the chosen row counts how many of that folder's images exist at the same
  * relative paths under a typed or browsed new folder. A new folder is used only when it holds at
  * least one of the images. Moved lists only the rows that have a usable new folder, as
- * drive-letter text.
+ * drive-letter text. A row keeps a new folder that is not usable, so HasNewFolder can be true while
+ * CanAccept is false.
  */
 #include "tests/fakes/ScriptedFolderBrowser.h"
 #include "tests/fakes/TemporaryFolder.h"
@@ -31,6 +32,15 @@
     }
     return text;
   }
+  // One line per old folder: "> " before the chosen one, its path text and its new folder in brackets.
+  [[nodiscard]] std::string Entries() const {
+    std::string text;
+    for (std::size_t i = 0; i < model.Rows().size(); ++i) {
+      const MovedFolders::Row& row = model.Rows()[i];
+      text += (i == model.Chosen() ? "> " : "  ") + row.from + " [" + row.to + "]\n";
+    }
+    return text;
+  }
   [[nodiscard]] std::string Result() const {
     std::string text;
     for (const core::MovedFolder& folder : model.Moved()) text += folder.from + " -> " + folder.to + "\n";
@@ -50,6 +60,8 @@
 
 TEST_F(MovedFoldersTest, BeginsWithTheOldFoldersAndNothingFound) {
   EXPECT_EQ(Counts(), "D:\\Photos\\ 0 of 3\nE:\\x\\ 0 of 1\n");
+  EXPECT_EQ(Entries(), "> D:\\Photos\\ []\n  E:\\x\\ []\n");
+  EXPECT_FALSE(model.HasNewFolder());
   EXPECT_FALSE(model.CanAccept());
   EXPECT_EQ(Result(), "");
 }
@@ -62,9 +74,11 @@
     model.EditNewFolder(typed);
     EXPECT_EQ(Counts(), "D:\\Photos\\ 2 of 3\nE:\\x\\ 0 of 1\n") << typed;
     EXPECT_TRUE(model.CanAccept()) << typed;
+    EXPECT_TRUE(model.HasNewFolder()) << typed;
   }
-  // Result keeps the text exactly as typed.
+  // The row and Result keep the text exactly as typed.
   model.EditNewFolder("C:\\new\\sub\\..\\");
+  EXPECT_EQ(Entries(), "> D:\\Photos\\ [C:\\new\\sub\\..\\]\n  E:\\x\\ []\n");
   EXPECT_EQ(Result(), "D:\\Photos\\ -> C:\\new\\sub\\..\\\n");
 }
 
@@ -76,6 +90,8 @@
     model.EditNewFolder(typed);
     EXPECT_FALSE(model.CanAccept()) << typed;
     EXPECT_EQ(Result(), "") << typed;
+    // A text that is not usable was given all the same.
+    EXPECT_EQ(model.HasNewFolder(), !typed.empty()) << typed;
   }
 }
 
@@ -84,9 +100,45 @@
   model.EditNewFolder(Native("new"));
   // Choose selects the second row, so the next edit applies to E:\x only.
   model.Choose(1);
+  EXPECT_EQ(model.Chosen(), 1U);
+  EXPECT_EQ(Counts(), "D:\\Photos\\ 2 of 3\nE:\\x\\ 0 of 1\n");
   model.EditNewFolder(Native("other"));
   EXPECT_EQ(Counts(), "D:\\Photos\\ 2 of 3\nE:\\x\\ 1 of 1\n");
   EXPECT_EQ(Result(), "D:\\Photos\\ -> C:\\new\\\nE:\\x\\ -> C:\\other\\\n");
+}
+
+TEST_F(MovedFoldersTest, ANewFolderReplacesTheOneBefore) {
+  home.Write("late/c.jpg", "");
+  model.EditNewFolder("C:\\new\\");
+  // The subfolder has none of the images. It stays in the row, but the count of its parent is gone.
+  model.EditNewFolder("C:\\new\\sub\\");
+  EXPECT_EQ(Entries(), "> D:\\Photos\\ [C:\\new\\sub\\]\n  E:\\x\\ []\n");
+  EXPECT_EQ(Counts(), "D:\\Photos\\ 0 of 3\nE:\\x\\ 0 of 1\n");
+  EXPECT_TRUE(model.HasNewFolder());
+  EXPECT_FALSE(model.CanAccept());
+  model.EditNewFolder("C:\\late\\");
+  EXPECT_EQ(Counts(), "D:\\Photos\\ 1 of 3\nE:\\x\\ 0 of 1\n");
+  EXPECT_EQ(Result(), "D:\\Photos\\ -> C:\\late\\\n");
+  // An empty text takes the new folder away again.
+  model.EditNewFolder("");
+  EXPECT_EQ(Entries(), "> D:\\Photos\\ []\n  E:\\x\\ []\n");
+  EXPECT_FALSE(model.HasNewFolder());
+  EXPECT_FALSE(model.CanAccept());
+}
+
+TEST_F(MovedFoldersTest, OneUsableNewFolderIsEnough) {
+  home.Write("other/d.jpg", "");
+  // Both rows get the same new folder, which has only the image of the second.
+  model.EditNewFolder("C:\\other\\");
+  model.Choose(1);
+  model.EditNewFolder("C:\\other\\");
+  EXPECT_EQ(Entries(), "  D:\\Photos\\ [C:\\other\\]\n> E:\\x\\ [C:\\other\\]\n");
+  EXPECT_EQ(Counts(), "D:\\Photos\\ 0 of 3\nE:\\x\\ 1 of 1\n");
+  EXPECT_TRUE(model.CanAccept());
+  EXPECT_EQ(Result(), "E:\\x\\ -> C:\\other\\\n");
+  model.Choose(0);
+  model.EditNewFolder("");
+  EXPECT_TRUE(model.HasNewFolder()) << "that of the second row";
 }
 
 TEST_F(MovedFoldersTest, AFolderCanBeBrowsedFor) {
@@ -97,8 +149,26 @@
   model.Browse(browser);
   EXPECT_EQ(browser.asked, std::vector<std::string>{"Where is D:\\Photos\\: C:\\elsewhere\\"});
   EXPECT_EQ(Result(), "D:\\Photos\\ -> C:\\new\\\n");
+  const std::string entries = Entries();
   model.Browse(browser);
   EXPECT_EQ(Result(), "D:\\Photos\\ -> C:\\new\\\n") << "cancelled";
+  EXPECT_EQ(Entries(), entries) << "cancelled";
+}
+
+TEST_F(MovedFoldersTest, BrowsingAppliesToTheChosenRow) {
+  home.Write("other/d.jpg", "");
+  model.Choose(1);
+  // The script is still empty, so this choice is cancelled.
+  model.Browse(browser);
+  EXPECT_EQ(Entries(), "  D:\\Photos\\ []\n> E:\\x\\ []\n");
+  EXPECT_FALSE(model.HasNewFolder());
+  model.EditNewFolder("C:\\elsewhere\\");
+  browser.asked.clear();
+  browser.answers.emplace_back("C:\\other");
+  model.Browse(browser);
+  EXPECT_EQ(browser.asked, std::vector<std::string>{"Where is E:\\x\\: C:\\elsewhere\\"});
+  EXPECT_EQ(Counts(), "D:\\Photos\\ 0 of 3\nE:\\x\\ 1 of 1\n");
+  EXPECT_EQ(Result(), "E:\\x\\ -> C:\\other\\\n");
 }
 
 TEST_F(MovedFoldersTest, FoldersAreShownAsNativePaths) {
